The sweep over every passing layout request in tst_Sides runs as one test. The first request that breaks a rule ends it, the later requests go unchecked, and each check has to carry the request text by hand. Each request should run and be reported under its own name, such as 16/8, so that one failure does not hide the others.

The test also takes its sides and its fold-and-read model from LayoutModel, which does not declare them; PlanModel does. It should rest on PlanModel directly. Keep the examples, the 150 requests and every existing check.

The sweep in everyPassingRequest does two jobs in one body. Two nested loops enumerate the requests, with sizes from 4 to 60 in steps of 4 and 1 to 10 booklets of each size. Inside them, the rules are checked for the current request. Because QtTest sees a single test function, the code has to build a QByteArray called request and hand it to every QVERIFY2, or a failure would not say which request caused it.

That arrangement has a cost beyond the repetition. QVERIFY2 returns from the test function when its condition is false. If sheetSides got 8 pages in booklets of 4 wrong, the function would leave at the second of the 150 requests and say nothing about the remaining 148. Whether a fault affects one booklet size or all of them is the first thing I would want to know, and the present form cannot answer it.

The second problem is where the model comes from. The test names LayoutModel::Sides, LayoutModel::sidesFor and LayoutModel::foldAndRead. LayoutModel holds the listings and messages in Qt types for the window's tests and declares none of these three. They are declared in PlanModel, in core/planmodel.h, and they work on std::vector<int>. The test therefore has to name PlanModel in any case, and this is the moment to look at which types it really needs.

SheetSides also holds two std::vector<int> members, first and second. The program's result and the model's result thus already have the same element container, and the sweep can compare them without copying anything into QList. foldAndRead takes the two vectors and returns a vector, so the reading-order check fits as well. I could put Qt wrappers for the sides back into LayoutModel, but that would touch a shared header only to convert data that is already comparable.

For the enumeration I use the data-function mechanism that examples already uses in this class. everyPassingRequest_data holds the two loops and adds one row per request, named by pages and size, and everyPassingRequest fetches the two numbers and checks one request. QtTest prints the row name with a failure, so the hand-made request text has no purpose any more and each QVERIFY2 becomes a plain QVERIFY with the same condition.

An alternative is to keep the loops and gather the failures in a list that is checked at the end. That would need its own bookkeeping and would still show up as one test. Another is to move the rule checks into a helper function, but a QVERIFY inside a helper returns only from the helper, so the caller would have to ask whether the test has failed. Rows avoid both difficulties and also allow a single request to be selected by its name on the command line.

The row names have to be distinct to be useful. Each one contains both the page count and the booklet size, and each combination of size and number of booklets gives a different pair. For example, 60 pages occur with several sizes, but 60/12 and 60/60 are separate names. The format is the one the failure text has today, so the comment that speaks of position 4 of 16/8 still reads naturally.

Take 8 pages in booklets of 4. The first sides are 4, 1, 8, 5 and the second sides are 2, 3, 6, 7. Under the present form these values are one pass through the inner loop and leave no trace in the output when they are right. Under the new form they belong to the row 8/4. Folding and reading gives 1 to 8 in both cases, and the pair sums are 5 in the first booklet and 13 in the second. The verdict on the values does not change, only how it is reported.

For 16 pages in booklets of 8, h is 4, so position 5 falls into booklet k = 1 with F = 9 and L = 16, exactly as the comment explains. At position 4 the pairs are 16, 9 and 10, 15, and both sum to 25. The formulas for k, F and L stay as they are, as do the range check, the parity check and the four pair checks. With the loops gone from around them, they sit two levels further left, which makes the rules easier to read.

The change of container needs care in two places. QList allows side1 + side2, and std::vector has no such operator, so the check that each page occurs once has to start from a copy of side1 and append side2 before sorting. Indexing is the other place: at on a vector throws when the index is out of range. The comparison with the model comes first and returns on a mismatch, so by the time the loop over p runs, both sides have the model's lengths, which are pages / 2 for these requests.

The examples are a different matter. Their expected stretches are QList<int> columns, mid picks out the stretch to compare, and QCOMPARE gives useful output for Qt lists. I keep toQt for them, but its return type can no longer be a LayoutModel type. A std::pair of two QList<int> has the members first and second that the size and stretch comparisons use, so those comparisons stay untouched. The comment over toQt has to change too, because it justifies the lists by the form of the model's sides, which is not a Qt form.

The includes follow from this. The test takes core/planmodel.h in place of layoutmodel.h, and since it now names std::pair and std::vector itself, it includes utility and vector directly. layoutmodel.h already reaches planmodel.h by the same relative path from the tests directory, so I expect no change to the build setup.

What the test pins down is the same as before: agreement with the model, pages within their booklet, parity by position, the pair rules, each page exactly once, and the reading order. What is noticeable is in the report, which counts each of the 150 requests as its own result instead of one for the whole sweep. When I run it, I want to see rows from 4/4 to 600/60 and confirm that the number of sweep rows is 150, because a mistake in the data function would otherwise narrow the coverage silently.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
+#include "core/planmodel.h"
 #include "layout/sheetsides.h"
-#include "layoutmodel.h"
 
 namespace {
 
-// Copies both sequences in their order into Qt lists, the form in which the model's sides come and
-// QCOMPARE prints.
-LayoutModel::Sides toQt(const SheetSides &sides)
+// Copies both sequences in their order into Qt lists, the form in which the examples are written
+// and QCOMPARE prints.
+std::pair<QList<int>, QList<int>> toQt(const SheetSides &sides)
 {
     return { QList<int>(sides.first.begin(), sides.first.end()),
              QList<int>(sides.second.begin(), sides.second.end()) };
@@ -30,6 +32,7 @@
 private slots:
     void examples_data();
     void examples();
+    void everyPassingRequest_data();
     void everyPassingRequest();
 };
 
@@ -70,7 +73,7 @@
     QFETCH(QList<int>, side1);
     QFETCH(QList<int>, side2);
 
-    const LayoutModel::Sides sides = toQt(sheetSides(pages, size));
+    const auto sides = toQt(sheetSides(pages, size));
     // The stretches below would not notice surplus entries elsewhere, so the lengths are checked
     // by themselves.
     QCOMPARE(sides.first.size(), pages / 2);
@@ -79,50 +82,61 @@
     QCOMPARE(sides.second.mid(from, side2.size()), side2);
 }
 
-void tst_Sides::everyPassingRequest()
+void tst_Sides::everyPassingRequest_data()
 {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("size");
+
     // 15 sizes with 1 to 10 booklets each make 150 requests.
     for (int size = 4; size <= 60; size += 4) {
         for (int booklets = 1; booklets <= 10; ++booklets) {
             const int pages = size * booklets;
-            const QByteArray request = QByteArray::number(pages) + '/' + QByteArray::number(size);
-            const LayoutModel::Sides sides = toQt(sheetSides(pages, size));
-            const QList<int> &side1 = sides.first, &side2 = sides.second;
-            const LayoutModel::Sides model = LayoutModel::sidesFor(pages, size);
-            QVERIFY2(side1 == model.first && side2 == model.second, request);
-
-            // Entries per booklet on one side. For 16 pages in booklets of 8, h is 4, so position
-            // 5 lies in booklet k = 1 with pages F = 9 to L = 16.
-            const int h = size / 2;
-            for (int p = 0; p < pages / 2; ++p) {
-                const int k = p / h, F = k * size + 1, L = (k + 1) * size;
-                for (int page : { side1.at(p), side2.at(p) }) {
-                    QVERIFY2(page >= F && page <= L, request); // the booklet holds its own pages
-                    QVERIFY2(page % 2 == (p % 2 == 0 ? 0 : 1), request); // parity by position
-                }
-                // Entries go in pairs, and h is even, so p + 1 stays in the same booklet. At
-                // position 4 of 16/8 side 1 has 16, 9 and side 2 has 10, 15: both sum to 25, 10
-                // follows 9 and 15 precedes 16.
-                if (p % 2 == 0) {
-                    QVERIFY2(side1.at(p) + side1.at(p + 1) == F + L, request);
-                    QVERIFY2(side2.at(p) + side2.at(p + 1) == F + L, request);
-                    QVERIFY2(side2.at(p) == side1.at(p + 1) + 1, request);
-                    QVERIFY2(side2.at(p + 1) == side1.at(p) - 1, request);
-                }
-            }
-
-            QList<int> all = side1 + side2;
-            std::sort(all.begin(), all.end());
-            QList<int> expected(pages);
-            std::iota(expected.begin(), expected.end(), 1);
-            QVERIFY2(all == expected, request); // every page exactly once
-
-            // Sorting threw the order away; here the unsorted sides must give the pages 1 to the
-            // last in reading order.
-            QVERIFY2(LayoutModel::foldAndRead(side1, side2, size) == expected, request);
+            QTest::addRow("%d/%d", pages, size) << pages << size;
         }
     }
 }
 
+void tst_Sides::everyPassingRequest()
+{
+    QFETCH(int, pages);
+    QFETCH(int, size);
+
+    const SheetSides sides = sheetSides(pages, size);
+    const std::vector<int> &side1 = sides.first, &side2 = sides.second;
+    const PlanModel::Sides model = PlanModel::sidesFor(pages, size);
+    QVERIFY(side1 == model.first && side2 == model.second);
+
+    // Entries per booklet on one side. For 16 pages in booklets of 8, h is 4, so position
+    // 5 lies in booklet k = 1 with pages F = 9 to L = 16.
+    const int h = size / 2;
+    for (int p = 0; p < pages / 2; ++p) {
+        const int k = p / h, F = k * size + 1, L = (k + 1) * size;
+        for (int page : { side1.at(p), side2.at(p) }) {
+            QVERIFY(page >= F && page <= L); // the booklet holds its own pages
+            QVERIFY(page % 2 == (p % 2 == 0 ? 0 : 1)); // parity by position
+        }
+        // Entries go in pairs, and h is even, so p + 1 stays in the same booklet. At
+        // position 4 of 16/8 side 1 has 16, 9 and side 2 has 10, 15: both sum to 25, 10
+        // follows 9 and 15 precedes 16.
+        if (p % 2 == 0) {
+            QVERIFY(side1.at(p) + side1.at(p + 1) == F + L);
+            QVERIFY(side2.at(p) + side2.at(p + 1) == F + L);
+            QVERIFY(side2.at(p) == side1.at(p + 1) + 1);
+            QVERIFY(side2.at(p + 1) == side1.at(p) - 1);
+        }
+    }
+
+    std::vector<int> all = side1;
+    all.insert(all.end(), side2.begin(), side2.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(pages);
+    std::iota(expected.begin(), expected.end(), 1);
+    QVERIFY(all == expected); // every page exactly once
+
+    // Sorting threw the order away; here the unsorted sides must give the pages 1 to the
+    // last in reading order.
+    QVERIFY(PlanModel::foldAndRead(side1, side2, size) == expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Sides)
 #include "tst_sides.moc"
